The ball painters each work out the same lighting for themselves. The two 32-unit balls repeat one sphere, the white glass and black balls repeat another, the glow direction is spelled out for all three glass shapes, and the sharp highlight over a faint sheen is nested by hand four times. Adjusting a ball's size or the glass light therefore means finding matching literals in several functions. We want the ball geometry, the diffuse and rim terms, the glow and the two-layer polish each defined in one place, with every picture and `LeafBallAt` giving exactly the colours they give now.

The shape functions for the balls all begin the same way. They declare a `Normal n`, call `SphereNormal` with a literal `Sphere`, and return `Rgba{}` when the point is off the disc. They then take `Diffuse(n)` as `dLit`, and all but `LipsBallAt` also take `1.0 - n.z` as `dRim`. Only after that does each function say anything about its own material. `LeafBallAt` is the same idea turned round, with the shading inside the `if` because a leaf and a stem still have to go over an empty ball.

The repetition is worse in the literals than in the statements. `Sphere{16, 16, 14.5}` stands in both `RedGlassAt` and `LipsBallAt`, and `Sphere{20, 20, 17.5}` stands in both `WhiteGlassAt` and `BlackAt`. If somebody shrinks one ball to leave more margin, nothing tells them that another ball is meant to match. The two would drift apart without any compile error.

The glow has the same weakness. The direction 0.45, 0.6, 0.66 is passed to `Toward` in the red glass, the white glass and the lens of the ring cone, and only the exponent differs: 4.0, 6.0 and 4.0. That direction is a property of the scene, because it is the side away from the light, and not of any one ball. Someone who changes it in two of the three functions gets glass shapes lit from different sides.

The last repeated piece is the finish. The red glass, the black ball, the lens and the leaf ball each nest two `Highlight` calls inside two `Over` calls, with a high power on top and a low power underneath. Four numbers are spread through that nesting, so it takes a moment to see that all four shapes use the same recipe. The white glass, the lips ball and the ring's tube use a single highlight, so they are a different case.

My plan is to name these four things inside the anonymous namespace and let the shape functions keep only their material numbers. `kSmallBall`, `kLargeBall` and `kLeafBall` hold the geometry. `Shade` holds the normal with its diffuse and rim terms, and `ShadeAt` fills it. `Glow` owns the transmitted light direction and takes the exponent. `Polished` lays a sharp highlight over a sheen, with the four numbers carried in a `Gloss`.

I considered going further, to one table of materials with colour coefficients and a single generic shader. The formulas do not support that. The white glass has a separate bright rim layer and caps its alpha at 0.94, the black ball adds a horizon and a blue back light, and the leaf ball folds diffuse and rim into one factor `k`. A table wide enough for all of that would be harder to read than the functions, so I share only what is literally the same.

Another option would be to move `ShadeAt` and `Glow` next to `SphereNormal` and `Diffuse`, since `Lighting.h` describes itself as the shared light of every small picture. That would widen an interface that other painters probably include, and the rim term and the glow are only known to be needed here. Keeping them local has no effect outside this file, and they can still move later if another painter wants them.

The back light in `BlackAt` needs care. It also calls `Toward`, but with 0.55, 0.7, 0.1, which is a grazing direction of its own for the lower right rim. It must not go through `Glow`, because that would change the black ball, so that call stays as it is and only reads its normal and rim from the `Shade`.

The lens of the ring cone is the other exception. It computes a flattened normal called `lens` for the diffuse light, the glow and the highlights, but takes the rim from the unflattened `n`. `ShadeAt` would pair the diffuse light with the wrong normal there, so I leave that derivation alone. `Glow` and `Polished` take a plain `Normal` instead of a `Shade` precisely so that they can be called with `lens`.

The colours must not move at all, so I keep every arithmetic expression in its present order and only change where its operands come from. Take the red glass at (16, 27.6). The point is 11.6 units below the centre of a ball of radius 14.5, so the normal is (0, 0.8, 0.6) and `dRim` is 0.4. The alpha of the body is 0.6 + 0.38 * 0.4^1.4, about 0.705. With the new code `ShadeAt` produces the same 0.4 in `s.dRim`, and the same expression gives the same 0.705.

A point off the ball is just as simple. At (1, 1) the distance from the centre (16, 16) is about 21.2, well beyond 14.5, so `SphereNormal` returns false and the red glass gives the empty `Rgba{}` today. `ShadeAt` passes that false on before it touches `dLit` or `dRim`, and the function returns the same empty colour. Those two fields are then unset, which is why the comment on `ShadeAt` says that the result is not to be used in that case.

The layer order matters too, since `Over` is not symmetric. `Polished` has to put the sheen over the body first and the sharp highlight over that, which is the nesting used today. For the leaf ball that means power 6 at strength 0.12 directly over the green, then power 45 at strength 0.75 on top. Naming the `Gloss` fields sharp and sheen makes it harder to pass the two pairs the wrong way round.

Nothing changes for callers. `LeafBallAt` keeps its signature and stays outside the anonymous namespace, because the eye painter lays its eyes over it, and the `Paint` functions that the inventory calls at sizes 32 and 40 are untouched. The new constants and helpers have internal linkage, so they cannot collide with names in the other painters.

The right check is a byte comparison of all six pictures, at the sizes the inventory uses, against the ones generated before the change. Comparing at a second size as well would move the sample points and exercise the outlines differently. For `LeafBallAt` I would also compare a few direct samples: one on the leaf, one on the stem, one on the bare ball and one outside everything. Any difference would point to a mistyped literal or a swapped layer, since no difference is intended.

@@ -8,6 +8,11 @@
 
 namespace {
 const int kSamples = 8;
+
+// The balls, each in the design frame that its painter passes to Render.
+const Sphere kSmallBall{16, 16, 14.5};  // red glass and lips, 32-unit frame
+const Sphere kLargeBall{20, 20, 17.5};  // white glass and black, 40-unit frame
+const Sphere kLeafBall{20, 20.5, 16.5}; // smaller and lower, below its leaf, 40-unit frame
 
 Picture Render(int iSize, double dFrame, const ShapeFn& fn)
 {
@@ -17,55 +22,86 @@
     return r.ToPicture();
 }
 
+// How the light falls on one point of a ball.
+struct Shade {
+    Normal n;
+    double dLit; // diffuse light, 0 to 1
+    double dRim; // 0 where the surface faces the viewer, rising to 1 at the outline
+};
+
+// False outside the ball's disc; *pShade is not to be used then.
+bool ShadeAt(const Sphere& ball, double x, double y, Shade* pShade)
+{
+    if (!SphereNormal(ball, x, y, &pShade->n))
+        return false;
+    pShade->dLit = Diffuse(pShade->n);
+    pShade->dRim = 1.0 - pShade->n.z;
+    return true;
+}
+
+// Light passing through glass brightens the side away from the light; a higher dFocus gathers it tighter.
+double Glow(const Normal& n, double dFocus)
+{
+    return std::pow(Toward(n, 0.45, 0.6, 0.66), dFocus);
+}
+
 Rgba Highlight(const Normal& n, double dPower, double dStrength)
 {
     return Colour(1, 1, 1, Clamp01(Specular(n, dPower) * dStrength));
 }
 
+// A polished surface: a small sharp highlight over a wide faint sheen.
+struct Gloss {
+    double dSharpPower, dSharpStrength;
+    double dSheenPower, dSheenStrength;
+};
+
+Rgba Polished(const Normal& n, const Gloss& gloss, const Rgba& body)
+{
+    Rgba sheen = Highlight(n, gloss.dSheenPower, gloss.dSheenStrength);
+    return Over(Highlight(n, gloss.dSharpPower, gloss.dSharpStrength), Over(sheen, body));
+}
+
 Rgba RedGlassAt(double x, double y)
 {
-    Normal n;
-    if (!SphereNormal(Sphere{16, 16, 14.5}, x, y, &n))
-        return Rgba{};
-    double dLit = Diffuse(n), dRim = 1.0 - n.z;
-    // Light passing through the glass brightens the side away from the light.
-    double dGlow = std::pow(Toward(n, 0.45, 0.6, 0.66), 4.0);
-    double r = 0.62 + 0.4 * dLit + 0.3 * dGlow;
-    double g = 0.05 + 0.12 * dLit + 0.25 * dGlow;
-    double b = 0.05 + 0.1 * dLit + 0.2 * dGlow;
-    double a = 0.6 + 0.38 * std::pow(dRim, 1.4);
-    return Over(Highlight(n, 60, 1.0), Over(Highlight(n, 8, 0.18), Colour(Clamp01(r), g, b, Clamp01(a))));
+    Shade s;
+    if (!ShadeAt(kSmallBall, x, y, &s))
+        return Rgba{};
+    double dGlow = Glow(s.n, 4.0);
+    double r = 0.62 + 0.4 * s.dLit + 0.3 * dGlow;
+    double g = 0.05 + 0.12 * s.dLit + 0.25 * dGlow;
+    double b = 0.05 + 0.1 * s.dLit + 0.2 * dGlow;
+    double a = 0.6 + 0.38 * std::pow(s.dRim, 1.4);
+    return Polished(s.n, Gloss{60, 1.0, 8, 0.18}, Colour(Clamp01(r), g, b, Clamp01(a)));
 }
 
 Rgba WhiteGlassAt(double x, double y)
 {
-    Normal n;
-    if (!SphereNormal(Sphere{20, 20, 17.5}, x, y, &n))
-        return Rgba{};
-    double dLit = Diffuse(n), dRim = 1.0 - n.z;
-    double dGlow = std::pow(Toward(n, 0.45, 0.6, 0.66), 6.0);
-    double r = 0.62 + 0.36 * dLit, g = 0.67 + 0.32 * dLit, b = 0.80 + 0.2 * dLit;
-    double a = 0.30 + 0.62 * std::pow(dRim, 1.7) + 0.12 * dLit + 0.3 * dGlow;
+    Shade s;
+    if (!ShadeAt(kLargeBall, x, y, &s))
+        return Rgba{};
+    double dGlow = Glow(s.n, 6.0);
+    double r = 0.62 + 0.36 * s.dLit, g = 0.67 + 0.32 * s.dLit, b = 0.80 + 0.2 * s.dLit;
+    double a = 0.30 + 0.62 * std::pow(s.dRim, 1.7) + 0.12 * s.dLit + 0.3 * dGlow;
     Rgba body = Colour(Clamp01(r + 0.25 * dGlow), Clamp01(g + 0.25 * dGlow), Clamp01(b + 0.2 * dGlow),
                        Clamp01(std::min(a, 0.94)));
     // A thin bright rim, as the edge of a glass bead catches the light.
-    Rgba rim = Colour(1, 1, 1, 0.55 * SmoothStep(0.72, 0.95, dRim) * (0.4 + 0.6 * dLit));
-    return Over(Highlight(n, 70, 1.0), Over(rim, body));
+    Rgba rim = Colour(1, 1, 1, 0.55 * SmoothStep(0.72, 0.95, s.dRim) * (0.4 + 0.6 * s.dLit));
+    return Over(Highlight(s.n, 70, 1.0), Over(rim, body));
 }
 
 Rgba BlackAt(double x, double y)
 {
-    Normal n;
-    if (!SphereNormal(Sphere{20, 20, 17.5}, x, y, &n))
-        return Rgba{};
-    double dLit = Diffuse(n), dRim = 1.0 - n.z;
+    Shade s;
+    if (!ShadeAt(kLargeBall, x, y, &s))
+        return Rgba{};
     // The lower half mirrors a faint bright horizon; the lower right rim catches a blue back light.
-    double dHorizon = SmoothStep(0.15, 0.45, n.y) * 0.06;
-    double dBack = std::pow(dRim, 2.5) * Toward(n, 0.55, 0.7, 0.1) * 0.75;
-    double r = 0.015 + 0.09 * dLit + dHorizon + 0.35 * dBack;
-    double g = 0.015 + 0.09 * dLit + dHorizon + 0.42 * dBack;
-    double b = 0.025 + 0.11 * dLit + dHorizon * 1.3 + 0.6 * dBack;
-    return Over(Highlight(n, 110, 1.0), Over(Highlight(n, 12, 0.22), Colour(r, g, b, 1.0)));
+    double dHorizon = SmoothStep(0.15, 0.45, s.n.y) * 0.06;
+    double dBack = std::pow(s.dRim, 2.5) * Toward(s.n, 0.55, 0.7, 0.1) * 0.75;
+    double r = 0.015 + 0.09 * s.dLit + dHorizon + 0.35 * dBack;
+    double g = 0.015 + 0.09 * s.dLit + dHorizon + 0.42 * dBack;
+    double b = 0.025 + 0.11 * s.dLit + dHorizon * 1.3 + 0.6 * dBack;
+    return Polished(s.n, Gloss{110, 1.0, 12, 0.22}, Colour(r, g, b, 1.0));
 }
 
 // The leaf: a lens shape from the stem up to the upper right, with a darker midrib.
@@ -94,12 +130,11 @@
 
 Rgba LipsBallAt(double x, double y)
 {
-    Normal n;
-    if (!SphereNormal(Sphere{16, 16, 14.5}, x, y, &n))
-        return Rgba{};
-    double dLit = Diffuse(n);
-    Rgba ball = Colour(0.38 + 0.55 * dLit, 0.04 + 0.1 * dLit, 0.05 + 0.08 * dLit, 1.0);
-    ball = Over(Highlight(n, 50, 0.9), ball);
+    Shade s;
+    if (!ShadeAt(kSmallBall, x, y, &s))
+        return Rgba{};
+    Rgba ball = Colour(0.38 + 0.55 * s.dLit, 0.04 + 0.1 * s.dLit, 0.05 + 0.08 * s.dLit, 1.0);
+    ball = Over(Highlight(s.n, 50, 0.9), ball);
     // Lips across the lower face: a mouth line with its corners up, a bowed upper lip, a full lower lip.
     double u = (x - 16.0) / 7.5;
     if (std::fabs(u) < 1.0) {
@@ -147,23 +182,22 @@
     SphereNormal(Sphere{16, 16, kLens}, x, y, &n);
     Normal lens{n.x * 0.6, n.y * 0.6, std::sqrt(1.0 - 0.36 * (n.x * n.x + n.y * n.y))};
     double dLit = Diffuse(lens), dRim = 1.0 - n.z;
-    double dGlow = std::pow(Toward(lens, 0.45, 0.6, 0.66), 4.0);
+    double dGlow = Glow(lens, 4.0);
     double r = 0.03 + 0.08 * dLit, g = 0.2 + 0.22 * dLit + 0.25 * dGlow, b = 0.05 + 0.07 * dLit + 0.05 * dGlow;
     double a = 0.62 + 0.33 * std::pow(dRim, 1.5);
-    return Over(Highlight(lens, 60, 0.85), Over(Highlight(lens, 8, 0.12), Colour(r, Clamp01(g), b, a)));
+    return Polished(lens, Gloss{60, 0.85, 8, 0.12}, Colour(r, Clamp01(g), b, a));
 }
 } // namespace
 
 Rgba LeafBallAt(double x, double y)
 {
     Rgba stem = StemAt(x, y), leaf = LeafAt(x, y);
-    Normal n;
+    Shade s;
     Rgba ball;
-    if (SphereNormal(Sphere{20, 20.5, 16.5}, x, y, &n)) {
-        double dLit = Diffuse(n), dRim = 1.0 - n.z;
-        double k = 0.25 + 0.75 * dLit - 0.15 * std::pow(dRim, 2.0);
+    if (ShadeAt(kLeafBall, x, y, &s)) {
+        double k = 0.25 + 0.75 * s.dLit - 0.15 * std::pow(s.dRim, 2.0);
         ball = Colour(Clamp01(0.05 + 0.3 * k), Clamp01(0.22 + 0.6 * k), Clamp01(0.04 + 0.16 * k), 1.0);
-        ball = Over(Highlight(n, 45, 0.75), Over(Highlight(n, 6, 0.12), ball));
+        ball = Polished(s.n, Gloss{45, 0.75, 6, 0.12}, ball);
     }
     return Over(leaf, Over(stem, ball));
 }
